The usage errors of the search command do not say what is actually wrong. When a text option such as --house lacks its value, the message only says that some option needs one, while --street and --rubric are named in the same situation. When an option is given twice, the message lists that very option among those search accepts, which is misleading. A mistyped option or stray word is not quoted either. Each of these errors should name the offending argument, and a repeated option should be reported as repeated. Searches that work today must behave as before.

searchCommand collects its option values in two ways. The texts --name, --house, --office and --phone go through a local lambda that calls takeOption with one bool, bad, shared by all four calls. The keys --street and --rubric go through takeKey, which has its own bad and writes a problem text that names the option. So the same mistake, an option without its value, gets a precise message for a key and a vague one for a text.

The cause of the vague message is the shared flag. After the four calls, bad only says that one of them failed, and by then the command no longer knows which. For the arguments "--house" alone, the present lines answer "an option of search needs a value". With the new lines the answer is "--house needs a value", which is the wording that takeKey already uses for "--street" alone.

The second problem is in the check of leftover arguments. Everything still in c.args after the takes is treated as unknown, and the surrounding comment says so. The header describes takeOption as taking "--name VALUE" out of args, so it probably removes one occurrence per call. With "--name A --name B" the arguments "--name" and "B" then remain, and the user reads that search takes only --name and its companions. That message offers as the remedy exactly what the user typed. The new answer for this input is "--name is given more than once".

A leftover that matches one of search's own options can only be a repetition, because each option has been asked for once before the check runs, and an option found without its value has already ended the command. That lets me tell the two cases apart by looking the argument up in the list of options, without recording what was taken. I report the first leftover only. In the example above that is "--name", and "B" is merely a consequence of it.

For a word that search really does not know, I keep the existing sentence and append the word, in the same style as takeKey's "takes a decimal number, not" message. The arguments "--nmae X" currently produce the bare list of options. They now produce the same list followed by a comma and not "--nmae". Keeping the beginning of the sentence intact also means that anything matching on that part still matches. The list of options and the sentence come from a single QStringList, so the lookup and the text cannot disagree.

For the missing value I considered giving each text option its own bad and testing each one inside searchCommand. That would repeat what takeKey does for the keys, four more times. Instead I put the call to takeOption and the " needs a value" message into one helper, takeText, and let takeKey use it as well. takeKey then keeps only the part that belongs to keys, namely the conversion and the refusal of anything that is not a decimal number.

takeKey needs no separate branch for an absent option after this. takeText leaves the caller's text untouched in that case, so it is still empty, and the existing test for an empty text returns success without setting key. An absent --street and --street "" therefore both leave the optional empty, as they do now. The comment there has to cover both cases, since one test now serves them.

The capitals stay in the lambda, because only the four texts need them. Applying upperCase to a field whose option is absent changes nothing, since the QString members of SearchFields start out empty. The order of the takes also stays: name, house, office, phone, then the two flags, then the keys. The one difference is that a text without its value returns before the flags are taken. This has no effect on the result, because the present lines end in a usage error for that input too.

The helper reads bad before it looks at the return value of takeOption, and it copies the value only when the option was taken. That way it does not depend on what takeOption leaves in the value when it fails. The comment above the leftover check also has to change, because it claims that whatever remains is unknown to search, which does not hold for a repeated option.

Tests should check the message for a missing value on a text option and on a key, a repeated option, and an unknown word, along with the usage exit code for each. A repeated flag such as --first-letters deserves a case too, but its result depends on whether takeFlag removes one occurrence or all of them, which still has to be checked. One valid search that combines a lower-case name with a street key should confirm that the rows found are the same as before. If a test compares the old general message literally, it has to follow the new wording, but the header's exit codes make it more likely that tests check those.

@@ -13,20 +13,31 @@
 namespace tl::cli {
 namespace {
 
+// The text typed after option. An absent option is a success and leaves into untouched; one without
+// its value is a failure, and problem names it.
+bool takeText(Context& c, const QString& option, QString& into, QString& problem)
+{
+    QString value;
+    bool bad = false;
+    // takeOption gives false in both cases; only bad tells them apart.
+    const bool taken = c.takeOption(option, value, bad);
+    if (bad) {
+        problem = option + QStringLiteral(" needs a value");
+        return false;
+    }
+    if (taken)
+        into = value;
+    return true;
+}
+
 // A pick-list value: decimal digits of a key, or empty for the first entry ("any").
 bool takeKey(Context& c, const QString& option, std::optional<qint64>& key, QString& problem)
 {
     QString text;
-    bool bad = false;
-    // takeOption gives false both for an absent option and for one without its value; only bad
-    // tells them apart. An absent option is a success here and leaves key untouched.
-    if (!c.takeOption(option, text, bad)) {
-        if (bad)
-            problem = option + QStringLiteral(" needs a value");
-        return !bad;
-    }
-    // An empty value also leaves key untouched, so --street "" acts as if the option had not been
-    // given.
+    if (!takeText(c, option, text, problem))
+        return false;
+    // The text is empty for an absent option and for an empty value. Both leave key untouched, so
+    // --street "" acts as if the option had not been given.
     if (text.isEmpty())
         return true;
     bool ok = false;
@@ -41,6 +52,20 @@
     return true;
 }
 
+// Why search refuses an argument that is left after each of its options has been taken once.
+QString leftOverProblem(const QString& argument)
+{
+    const QStringList options = {
+        QStringLiteral("--name"),   QStringLiteral("--first-letters"), QStringLiteral("--street"),
+        QStringLiteral("--house"),  QStringLiteral("--office"),        QStringLiteral("--phone"),
+        QStringLiteral("--phone-first-digits"), QStringLiteral("--rubric")};
+    if (options.contains(argument))
+        return argument + QStringLiteral(" is given more than once");
+    return QStringLiteral("search takes only ") +
+           options.mid(0, options.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           options.last() + QStringLiteral(", not \"") + argument + QLatin1Char('"');
+}
+
 // "search [--name N] [--first-letters] [--street S] [--house H] [--office O] [--phone T]
 // [--phone-first-digits] [--rubric R]": the dialog's search. The texts are used as typed, with the
 // capitals the dialog's edits give them.
@@ -48,35 +73,29 @@
 {
     SearchFields f;
     QString problem;
-    bool bad = false;
-    // Writes into the field only when the option is there, so an absent one keeps its default. The
-    // calls share bad, which is tested once after them.
+    // An absent option leaves its field empty, which the capitals do not change.
     const auto text = [&](const char* option, QString& into) {
-        QString value;
-        if (c.takeOption(QLatin1String(option), value, bad))
-            into = upperCase(value);
+        const bool ok = takeText(c, QLatin1String(option), into, problem);
+        into = upperCase(into);
+        return ok;
     };
-    text("--name", f.name);
-    text("--house", f.house);
-    text("--office", f.office);
-    text("--phone", f.phone);
+    // The first text without its value skips the others, so problem names that option.
+    if (!text("--name", f.name) || !text("--house", f.house) || !text("--office", f.office) ||
+        !text("--phone", f.phone))
+        return c.usage(problem);
     // The flags are stored reversed: searching anywhere is the default, and giving a flag narrows
     // its field to the beginning.
     f.nameAnywhere = !c.takeFlag(QStringLiteral("--first-letters"));
     f.phoneAnywhere = !c.takeFlag(QStringLiteral("--phone-first-digits"));
-    if (bad)
-        return c.usage(QStringLiteral("an option of search needs a value"));
     // The street is taken first and its failure skips the rubric, so problem describes the first
     // bad key only.
     if (!takeKey(c, QStringLiteral("--street"), f.street, problem) ||
         !takeKey(c, QStringLiteral("--rubric"), f.rubric, problem))
         return c.usage(problem);
-    // Must follow all the takes above: what is still in the arguments by now is an option or a
-    // word that search does not know.
+    // Must follow all the takes above: what is still in the arguments by now is a word that search
+    // does not know or an option given again. The first of them is reported.
     if (!c.args.isEmpty())
-        return c.usage(
-            QStringLiteral("search takes only --name, --first-letters, --street, --house, --office, "
-                           "--phone, --phone-first-digits and --rubric"));
+        return c.usage(leftOverProblem(c.args.first()));
     // Tested before the directory is opened, so an empty search costs no loading.
     if (!f.anyField())
         return c.usage(QStringLiteral("search needs at least one field"));
